The loopback CometBFT stand-in in our client tests keeps only the body and path of each request. A client that used the wrong HTTP method, or labelled its JSON body with the wrong Content-Type, would therefore still pass the callCometBFT retry and cancellation tests. Please have these tests check the method of the requests they cause, and the Content-Type of those that carry a body. Please also cover plain calls directly: GET without a body, POST to the root with and without a trailing slash, and a long body that must arrive whole.

FakeComet is what these tests know about the wire. Its handler takes the mutex and appends the request's body to bodies and its path to paths, and that is all it keeps. HttpRequest also carries the method and the headers, but the handler drops both once it has answered. A test can therefore ask what was sent and where, but not how it was sent.

This matters because the contract in the client's header is wider than that. CometClient::exchange takes a method and a URL, and it promises that a body is sent as application/json when one is given. The FakeComet handler answers any method on its paths. A client that sent PUT instead of POST, or text/plain instead of application/json, would get the same scripted answer. A real node is probably less forgiving, so such a mistake would most likely show up only against a live service.

The retry test shows the gap most clearly. After each case it loops over fake.bodies and expects every entry to equal {"x":1}. Suppose a second attempt were rebuilt with GET but kept its body. Under the present lines, bodies holds {"x":1} twice and the loop passes. Under the new lines, methods holds "POST" and "GET", and the second entry fails the comparison with "POST". Retries are where a request is put together again, so it is worth checking every attempt there rather than only the last one.

I record the two missing facts in the same way as the existing ones, as two more vectors named methods and contentTypes, appended under the same lock. One struct per request would be tidier in isolation, but other tests already read bodies and paths by name, and regrouping them would touch code that has nothing to do with this need. Because the four appends happen in one locked section, entries at the same index always belong to the same request. The comment on the mutex should say so, since it currently names only bodies and paths.

Another option is to check the method inside a reply callback, because it receives the HttpRequest. I decide against that. The callback runs on the server's offload task, its job is to choose an answer, and each test would have to repeat the check in its own lambda. Recording in the handler keeps assertions on the test's thread, beside the other checks.

The Content-Type comparison needs some care. The header promises application/json but does not rule out a parameter such as a charset after it, so I check that the value starts with application/json instead of demanding equality. The header also says nothing about the Content-Type of a request without a body. I therefore assert it only where a body is given, and I do not turn the bodyless case into a rule that nobody has stated. HttpRequest::header compares names without regard to case, so the client's spelling of the header name does not matter.

The cancellation test ends by expecting one hit. I add that the single recorded request is a GET for /status with an empty body, which shows that the exchange that was cut off is the one the test asked for. The size is asserted first, so a missing entry fails cleanly instead of reading from an empty vector. Holding the mutex to the end of the test is safe, because the lock is declared after the fake and is released before the fake shuts its server down. The handler does not need the mutex again after it has recorded the request.

The retry and cancellation tests each look at one shape of request, so I also want a test of the plain successful call. It runs a small table: GET on /status and on /net_info without a body, POST on "/" with a short body, and POST on the bare base URL. The last two must both arrive with path "/". For a GET on /status, the expected record is method "GET", path "/status" and an empty body. For a POST on the bare base URL with {"x":2}, it is "POST", "/", {"x":2} and a Content-Type starting with application/json.

The last row of the table posts a body of a little over 200,000 bytes. A short body probably fits in a single write, so it says little about whether a longer one is sent to the end. The size is well under the server's default body limit of 10,000,000 bytes, so the fake accepts it. I compare this body with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the whole text twice.

Finally, the new test expects as many hits as there are rows, so a call that succeeded only after a silent retry would be noticed. The client itself does not change and no existing check is loosened. The only other thing to bring up to date is the comment at the top of the file, which lists what the cases cover and should now mention the method, path, Content-Type and body that are sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the CometBFT client against a real HTTP server on loopback that answers each request
  * according to its arrival number. The cases cover settings read from the environment,
- * callCometBFT's retry, back-off and cancellation rules, and connection reuse and bad URLs. They
+ * callCometBFT's retry, back-off and cancellation rules, the method, path, Content-Type and body
+ * it sends, and connection reuse and bad URLs. They
  * also cover the error and result readers, the consensus-key and net_info reads, base64, and
  * sendRawTransaction's broadcast modes, refusals and time-outs. Several tests set and unset
  * process environment variables and clear them again. Timing checks depend on the short time-outs
@@ -46,10 +47,13 @@
     // Post-increment hands out 0, 1, 2 and so on in arrival order; tests read the total to count
     // exchanges, retries included.
     std::atomic<int> hits{0};
-    // Guards bodies and paths, which tests read under the same lock while handlers append.
+    // Guards the four vectors below while handlers append. Entries at the same index belong to
+    // the same request.
     std::mutex mu;
     std::vector<std::string> bodies;
     std::vector<std::string> paths;
+    std::vector<std::string> methods;
+    std::vector<std::string> contentTypes;  // empty text when the header is absent
 
     FakeComet() {
         // The same handler serves the root, /status and /net_info, so one server covers every
@@ -62,6 +66,8 @@
                         std::lock_guard lock(mu);
                         bodies.push_back(c.request().body);
                         paths.push_back(c.request().path);
+                        methods.push_back(c.request().method);
+                        contentTypes.emplace_back(c.request().header("Content-Type"));
                     }
                     // reply and the delay run outside the lock, so a slow answer does not hold up
                     // recording of other requests.
@@ -201,6 +207,11 @@
         std::lock_guard lock(fake.mu);
         for (const auto& b : fake.bodies)
             EXPECT_EQ(b, "{\"x\":1}") << c.name;
+        // A retry is the same request again: still a POST, still labelled as JSON.
+        for (const auto& m : fake.methods)
+            EXPECT_EQ(m, "POST") << c.name;
+        for (const auto& t : fake.contentTypes)
+            EXPECT_TRUE(t.starts_with("application/json")) << c.name << ": " << t;
     }
 }
 
@@ -246,6 +257,12 @@
     // without a retry.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms);
     EXPECT_EQ(fake.hits.load(), 1);
+    // The exchange that was cut off is the one asked for: a GET without a body.
+    std::lock_guard lock(fake.mu);
+    ASSERT_EQ(fake.methods.size(), 1u);
+    EXPECT_EQ(fake.methods.back(), "GET");
+    EXPECT_EQ(fake.paths.back(), "/status");
+    EXPECT_EQ(fake.bodies.back(), "");
 }
 
 TEST(CallCometBFT, ReusesConnectionsAndRejectsBadUrls) {
@@ -267,6 +284,43 @@
         EXPECT_FALSE(r) << url;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms) << url;
     }
+}
+
+TEST(CallCometBFT, SendsMethodPathAndBody) {
+    FakeComet fake;
+    fake.reply = [](int, const HttpRequest&) { return FakeComet::Answer{200, "{}"}; };
+    CometClient client(fastSettings());
+    // Long enough that a body cut short on the way would show.
+    const std::string longBody = R"({"tx":")" + std::string(200'000, 'a') + R"("})";
+    struct Case {
+        const char* method;
+        const char* path;  // appended to the base URL
+        std::optional<std::string_view> body;
+        const char* wantPath;
+    };
+    // A URL without a path asks for the root, as one ending in "/" does.
+    const Case cases[] = {
+        {"GET", "/status", std::nullopt, "/status"},
+        {"GET", "/net_info", std::nullopt, "/net_info"},
+        {"POST", "/", R"({"x":1})", "/"},
+        {"POST", "", R"({"x":2})", "/"},
+        {"POST", "/", longBody, "/"},
+    };
+    for (const auto& c : cases) {
+        const auto r = callCometBFT(client, CancelToken(), c.method, fake.url() + c.path, c.body);
+        ASSERT_TRUE(r) << c.method << " " << c.path << ": " << (r ? "" : r.error().message);
+        std::lock_guard lock(fake.mu);
+        EXPECT_EQ(fake.methods.back(), c.method);
+        EXPECT_EQ(fake.paths.back(), c.wantPath);
+        // Not EXPECT_EQ, which would print the long body on failure.
+        EXPECT_TRUE(fake.bodies.back() == c.body.value_or("")) << c.method << " " << c.path;
+        if (c.body) {
+            EXPECT_TRUE(fake.contentTypes.back().starts_with("application/json"))
+                << fake.contentTypes.back();
+        }
+    }
+    // One exchange per call: none of them needed a retry.
+    EXPECT_EQ(fake.hits.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST(Upstream, RetryableErrorsAndResults) {
